The test of frame pieces claims that every sample position and random number of the host is independent of the thread, but it renders the whole frame and all pieces with the same two threads. Pieces are meant to be rendered apart, and machines with different core counts will use different thread counts. Please have the bit-for-bit comparison cover one, two and three threads, both for the whole frame and for pieces of one frame. Also check it with separate runs of the program for two example scenes, whose pieces are read back from EXR files.

The comment at the top of the test states a strong promise: every sample position and random number of the host depends on the pixel alone, never on the piece or the thread. The code checks the first half of this promise well. The second half is checked only in a weak form, because the whole frame and every piece are rendered with the same `kThreads`.

With two threads everywhere, the assignment of tiles to threads can vary between runs, so a gross dependence on the thread would probably show. A dependence on the number of threads would not. If a seed or a sample offset were derived from the size of the thread pool, the whole frame and the pieces would share the same wrong value and still be equal. That is the gap I want to close.

The gap matters because pieces exist to be rendered apart. One machine may use one thread and another many, and their pieces go into one picture. A dependence on the thread count would appear there as visible seams, and the present test would stay green. The renderer's own contract says that the picture is the same whatever the number of threads or the region rendered, so I am pinning down existing behaviour and asking for nothing new from the program.

The simplest choice would be to run the entire loop once per thread count. I decide against it because each pass would still compare a frame with pieces rendered at the same count, which repeats the weakness. It would also multiply the render time. Giving the pieces of one layout different counts tests the mixture that occurs in practice, and it costs no extra piece renders. So I put the counts 1, 2 and 3 in `kThreadCounts` and let `pieceThreads` take them in turn by piece index.

For the layout of three bands, the present code renders pieces 0, 1 and 2 with 2, 2 and 2 threads. The new code renders them with 1, 2 and 3. In the layout with arbitrary bounds, which has four pieces, the counts become 1, 2, 3 and 1, so the one-pixel-high piece `{5, 0, 67, 1}` at index 1 keeps two threads. With ten pieces the sequence wraps around three times and the last piece gets one thread.

Mixed pieces alone would leave a failure ambiguous: either the cut or the thread count could be at fault. I therefore also compare the whole frame with itself at the other counts, before any piece is rendered. The reference picture keeps its two threads, and the loop over `kThreadCounts` skips that count because rendering it again would add time without testing a different count. If this comparison fails, the message gives the scene and the count, and the cut is ruled out. If only the comparison of pieces fails, the cut becomes the first suspect.

The in-process renders still leave out part of the path. `renderPiece` sets `render.threads` on the scene directly, whereas a user passes `--threads` and `--tile` to the program and gets EXR files. The test of thread-bound scenes already runs the program this way, but it only renders one tile twice on one thread and compares the two files. It never puts pieces together. I add a test that renders five tiles in five processes with mixed counts, reads the files back, assembles them and compares the result with a whole frame from a single process.

In that test, both sides of the comparison have been through an EXR file. I prefer this to comparing the files with an in-process picture, because the check then says nothing about how the file stores its floats. It only requires that pieces and whole frame are treated alike. I also check each piece's `region()` against `framePiece`, with the same size and count. The tile number on the command line starts at 1, as the existing expectation for `2/3` shows, while the index of `framePiece` starts at 0, hence the `i + 1`.

I use the example scenes "reference" and "glass" for the program. Blurred reflection and refraction and the occlusion of the module draw from thread-bound sequences, so those scenes must stay out of any comparison across thread counts. The scenes "blur" and "occlusion" keep their own test on one thread, with the same checks as before. Two scenes seem enough here, since the program test is about options, files and processes, and the wide range of scenes belongs to the in-process test.

Both tests now need the same assembly steps: add every layout, take the empty frame, then place every piece. I move these steps into `putTogether`, which takes the finished pieces. The order changes slightly, since all pieces are now rendered before the first layout is added, but the assembly receives the same layouts and the same names in the same order. The check against `whole` and its message with the first differing pixel stay as they are.

Both program tests also need a folder of their own for files, so the construction of that path moves into `temporaryDirectory`, with the process number in the name as today. The two tests then use the same folder name within one process, but they run one after the other and each removes the folder at its end. If an assertion stops one of them early, the folder stays behind, as it does now, and the next call accepts an existing folder. The new files carry the scene's name as a prefix, so they cannot be mistaken for `a.exr` or `b.exr`.

The price is time. Every in-process scene gets two more whole frames of 67 by 37 pixels, and the program test starts twelve processes, six for each scene. At this size I consider that acceptable, and three is a modest thread count even for a small build machine. The comment at the top of the test also has to say that the numbers of threads differ, so that nobody later reads the mixture as an accident and makes it uniform again.

@@ -1,7 +1,9 @@
 // Pieces of a frame rendered apart and put together equal, bit for bit, the frame rendered
 // whole: every sample position and random number of the host depends on the pixel alone,
-// never on the piece or the thread. The module's blurred reflection and refraction and its
-// occlusion draw from thread-bound sequences, so those scenes are left out here.
+// never on the piece or the thread. The pieces of one frame are therefore rendered with
+// different numbers of threads, as different machines would render them. The module's blurred
+// reflection and refraction and its occlusion draw from thread-bound sequences, so those
+// scenes are left out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 // Debian's blender-data (scripts/install-example-deps.sh).
 const char *const kPanoramas = "/usr/share/blender/datafiles/studiolights/world";
+
+// The numbers of threads that the pieces of one frame are rendered with, in turn.
+constexpr int kThreadCounts[] = {1, 2, 3};
+int pieceThreads(size_t piece) { return kThreadCounts[piece % std::size(kThreadCounts)]; }
 
 // Soft shadows from an area and a linear light, backdrop radiosity, fog, a transparent box
 // and a sharp reflective plane: every host sampler that could depend on what is traced first.
@@ -71,6 +77,25 @@
   return -1;
 }
 
+// The whole frame that the pieces make.
+Picture putTogether(const std::vector<Picture> &pieces) {
+  host::PieceAssembly assembly;
+  for (size_t i = 0; i < pieces.size(); ++i)
+    assembly.add(pieces[i].layout(), "piece " + std::to_string(i));
+  Picture frame = assembly.frame();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    assembly.place(pieces[i], "piece " + std::to_string(i), frame);
+  return frame;
+}
+
+// A folder of this process for the files of a test, which removes it at its end.
+fs::path temporaryDirectory() {
+  const fs::path dir =
+      fs::temp_directory_path() / ("horizel_pieces_exact_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(PiecesExact, PiecesPutTogetherEqualTheWholeFrameBitForBit) {
   struct Case {
     const char *name;
@@ -96,6 +121,12 @@
     if (!c.scene["render"].contains("samples") || c.scene["render"]["samples"] == 1)
       c.scene["render"]["samples"] = 2;
     const Picture whole = renderPiece(c.scene, std::nullopt, kThreads);
+    // The thread count alone first, so that a failure below points to the pieces.
+    for (int threads : kThreadCounts) {
+      if (threads == kThreads) continue;
+      EXPECT_EQ(firstDifference(renderPiece(c.scene, std::nullopt, threads), whole), -1)
+          << c.name << " whole on " << threads << " threads";
+    }
     // Bands, a grid with uneven rows, and pieces at arbitrary pixel bounds.
     std::vector<std::vector<PixelRect>> layouts;
     for (int count : {3, 10}) {
@@ -105,15 +136,10 @@
     }
     layouts.push_back({{0, 0, 5, 37}, {5, 0, 67, 1}, {5, 1, 40, 37}, {40, 1, 67, 37}});
     for (const auto &layout : layouts) {
-      host::PieceAssembly assembly;
       std::vector<Picture> pieces;
-      for (size_t i = 0; i < layout.size(); ++i) {
-        pieces.push_back(renderPiece(c.scene, layout[i], kThreads));
-        assembly.add(pieces.back().layout(), "piece " + std::to_string(i));
-      }
-      Picture merged = assembly.frame();
-      for (size_t i = 0; i < pieces.size(); ++i)
-        assembly.place(pieces[i], "piece " + std::to_string(i), merged);
+      for (size_t i = 0; i < layout.size(); ++i)
+        pieces.push_back(renderPiece(c.scene, layout[i], pieceThreads(i)));
+      const Picture merged = putTogether(pieces);
       const long at = firstDifference(merged, whole);
       EXPECT_EQ(at, -1) << c.name << " in " << layout.size() << " pieces: first difference at ("
                         << at % kWidth << ", " << at / kWidth << ")";
@@ -121,12 +147,38 @@
   }
 }
 
+// The same through the program: pieces rendered by processes with different --threads and
+// read back from their files equal the frame that one process rendered whole.
+TEST(PiecesExact, PiecesOfSeparateProcessesEqualTheWholeFrame) {
+  constexpr int kCount = 5;
+  const fs::path dir = temporaryDirectory();
+  for (const std::string name : {"reference", "glass"}) {
+    const std::string command = "render " HORIZEL_SOURCE_DIR "/examples/" + name +
+                                ".json --width 67 --height 37 -q";
+    const std::string wholeFile = (dir / (name + "_whole.exr")).string();
+    std::string output;
+    ASSERT_EQ(runProgram(command + " --threads 2 -o " + wholeFile, output), 0)
+        << name << "\n" << output;
+    std::vector<Picture> pieces;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string file = (dir / (name + std::to_string(i) + ".exr")).string();
+      const std::string tile = std::to_string(i + 1) + "/" + std::to_string(kCount);
+      const std::string threads = std::to_string(pieceThreads(size_t(i)));
+      ASSERT_EQ(runProgram(command + " --tile " + tile + " --threads " + threads + " -o " + file,
+                           output), 0)
+          << name << " " << tile << "\n" << output;
+      pieces.push_back(host::readPicture(file));
+      EXPECT_EQ(pieces.back().region(), host::framePiece(i, kCount, 67, 37)) << name << " " << tile;
+    }
+    EXPECT_EQ(firstDifference(putTogether(pieces), host::readPicture(wholeFile)), -1) << name;
+  }
+  fs::remove_all(dir);
+}
+
 // With blurred reflection or occlusion on one thread, a piece is not the same pixels as in
 // the whole frame, but rendering it again in a new process gives the same pixels.
 TEST(PiecesExact, ThreadBoundScenesRepeatOnOneThread) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("horizel_pieces_exact_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = temporaryDirectory();
   for (const char *name : {"blur", "occlusion"}) {
     const std::string scene = std::string(HORIZEL_SOURCE_DIR) + "/examples/" + name + ".json";
     std::string output;
